The counter should tick correctly when its numbers are large. Its fields are 64-bit integers, but once the start or the target goes beyond 16777216 in either direction, the numbers shown during the count are rounded. The label then moves in lumps, stays still until the end, or lands on the target as soon as the delay is over. A large total should count as evenly as a small one, always between its two ends, over the whole 64-bit range. Counts whose ends both lie within 16777216 of zero must keep showing the numbers they show today.

The number on show during a count is worked out in Update. It converts lastTargetChangeValue and targetValue to float, computes from + (to - from) * k and truncates the result. A float has 24 bits of precision, so it holds every whole number only up to 16777216. Beyond that both ends are rounded before the interpolation starts, and the sum is rounded again. Storing the result in a double named v does not help, because the precision is already gone.

Between 67108864 and 134217728, neighbouring floats are 8 apart. Take a delay of 0.5, an incDuration of 2 and a count from 100000001 to 100000101. At t = 1.5, k is 0.5 and the number should be 100000051. Today from becomes 100000000 and to becomes 100000104, and the sum 100000052 rounds to 100000048. So the label shows 100000048, and over the whole count it moves in steps of about 8.

Short counts fare worse. From 100000004 down to 100000001, both ends become the float 100000000. The first frame past the delay computes 100000000, which is below low, so the clamp returns low, and low is the target. The count is over before it has visibly begun. In the other direction, from 100000001 up to 100000004, the same clamp returns the starting value until the final branch writes the target. The clamp keeps the number legal, but it cannot restore the lost steps.

The obvious small remedy is to do the same sum in double. That moves the limit to 2^53 but does not remove it, and the fields are int64_t. It would also change small counts. Going from 0 to 100 with k = 0.7f, the product is about 69.9999988. As a float it rounds to 70, whereas in double it truncates to 69. Somebody may rely on the present numbers, and a test may well pin them, so I do not want to disturb a range where float already works.

So I put the calculation in a file-local function, Interpolate, with two branches. When both ends are within 16777216 of zero, it runs the same float expression, truncation and clamp as today. The case in the existing comment, 100 to 200 with k = 0.25, still gives 125. When either end is larger, it works in integers: it takes the distance between the ends, scales it by k and applies the resulting step to from.

The distance has to be unsigned, since from the lowest to the highest int64_t it is 2^64 - 1. I turn k into share, a count of 2^32nds between 0 and 2^32, and multiply the upper and lower 32 bits of the distance by it separately. The largest possible product is (2^32 - 1) * 2^32, which fits in uint64_t, so no 128-bit type is needed. When k is below 1/256, share may lose a few of its lowest bits. That shifts the step by less than one part in 2^32 of the distance, which nobody can see on a label.

Rounding needs some care, because the present code truncates towards zero and the two branches should agree on that. The integer step is rounded down, which already truncates towards zero when the number moves away from zero. When it moves towards zero and a fraction was cut off, one more unit is needed. For 100000004 down to 100000001 at k = 0.5, the step is 1.5, so whole is 100000003 and the result becomes 100000002, the truncation of 100000002.5. The extra unit cannot pass the target, since a cut fraction means that the rounded-down step is smaller than the distance.

The integer branch relies on k being at most 1, and Update does not test that directly. Its first test compares t with delay + incDuration, while k comes from (t - delay) / incDuration. These round differently, but rounding keeps order, so even with a long delay and a short duration the quotient cannot come out above 1. Today the final clamp would absorb any excess. I cap k with std::min instead, which gives the same result in the float branch, because a k of 1 lands on the target there too. A k below 0 cannot occur in this branch, since t is at least delay.

The rest of the behaviour stays put. The final branch still writes targetValue itself, so its comment only needs to stop blaming the float steps. SetTargetValue still records the number on show, and its comment can now say that the steps start from that integer. The main menu feeds its currency total to this counter through Init and SetTargetValue, and neither call changes in signature or meaning.

A test should drive large counts with exact frame times. From 100000001 to 100000101 it should expect 100000051 at the midpoint, and from 100000004 to 100000001 it should expect 100000002 there. The midpoint between the lowest and the highest int64_t is a good extreme: the exact value is -0.5, so the label should show 0.

It is also worth stepping through one large count frame by frame and checking that the number never moves backwards and never leaves its two ends. A small count, such as 100 to 200, belongs beside it to pin the float branch. The cases where one end is at 16777216 and the other just beyond it deserve a check as well, because that is where the choice of branch flips.

@@ -2,12 +2,14 @@
  * Counts a displayed integer towards a target in real time. SetTargetValue records when the change
  * came and which number was on show, and Update interpolates from that pair until currentValue
  * equals targetValue. Every change of the shown number goes through SetCurrentValue, which also
- * formats the label.
+ * formats the label. The numbers in between come from Interpolate, which leaves float arithmetic
+ * for whole numbers once an end of the count is too large for a float to hold exactly.
  */
 #include "toolkit/ui/UIIncrementableCounter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/assets/Archive.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -20,6 +22,40 @@
 namespace Kesto::Toolkit::UI {
 
 VERMELO_COMPONENT(Kesto::Toolkit::UI::UIIncrementableCounter, "UIIncrementableCounter");
+
+namespace {
+
+// A float holds every whole number up to this size, on either side of zero.
+constexpr int64_t kFloatWhole = int64_t(1) << 24;
+
+// The number to show once the share k, from 0 to 1, of the way between two values is done. Both
+// branches drop a fraction towards zero.
+int64_t Interpolate(int64_t from, int64_t to, float k) {
+  const int64_t low = std::min(from, to), high = std::max(from, to);
+  if (low >= -kFloatWhole && high <= kFloatWhole) {
+    const float start = float(from), end = float(to);
+    // Rounding in the sum must not carry the number past an end.
+    return std::clamp(int64_t(std::trunc(start + (end - start) * k)), low, high);
+  }
+  // Unsigned, because two ends of opposite sign can lie further apart than int64_t can tell.
+  const uint64_t distance = uint64_t(high) - uint64_t(low);
+  // k in 2^32nds. The halves of the distance are multiplied separately, so that each product fits
+  // in 64 bits.
+  const uint64_t share = uint64_t(std::ldexp(double(k), 32));
+  const uint64_t upper = (distance >> 32) * share;
+  const uint64_t lower = (distance & 0xFFFFFFFFu) * share;
+  const uint64_t step = upper + (lower >> 32);
+  const bool cut = (lower & 0xFFFFFFFFu) != 0;
+  const bool up = to > from;
+  const int64_t whole = int64_t(up ? uint64_t(from) + step : uint64_t(from) - step);
+  // The step is rounded down. On the way towards zero that leaves the number one short of what
+  // dropping its fraction gives: 9 down to 6 at k = 0.5 is 7.5 and shows 7, not 8.
+  if (cut && up && whole < 0) return whole + 1;
+  if (cut && !up && whole > 0) return whole - 1;
+  return whole;
+}
+
+}  // namespace
 
 void UIIncrementableCounter::Fields(Engine::Archive& ar) {
   ar("delay", delay);
@@ -74,7 +110,7 @@
   targetValue = value;
   lastTargetChangeTime = Engine::Time::unscaledTime();
   // Starting from the number on show keeps a change in mid-count from jumping back to an earlier
-  // value.
+  // value. Update measures its steps from this integer, however large it is.
   lastTargetChangeValue = currentValue;
 }
 
@@ -82,20 +118,14 @@
   if (currentValue == targetValue) return;
   const float t = Engine::Time::unscaledTime() - lastTargetChangeTime;
   // This branch also catches an incDuration of 0, so the division below never sees it. It writes
-  // the integer target itself, which makes the final number exact whatever the float steps rounded
-  // to.
+  // the integer target itself, so the final number does not depend on how k is rounded.
   if (t >= delay + incDuration) {
     SetCurrentValue(targetValue);
   } else if (t >= delay) {
-    const float from = float(lastTargetChangeValue), to = float(targetValue);
     // With delay 0.5, incDuration 2 and a count from 100 to 200, t = 1 gives k = 0.25 and shows
-    // 125.
-    const float k = (t - delay) / incDuration;
-    const double v = std::trunc(from + (to - from) * k);
-    // Kept between the two ends before it turns back into an integer: near the top of the
-    // range the float rounds beyond what 64 bits hold.
-    const int64_t low = std::min(lastTargetChangeValue, targetValue), high = std::max(lastTargetChangeValue, targetValue);
-    SetCurrentValue(v <= double(low) ? low : v >= double(high) ? high : int64_t(v));
+    // 125. The quotient is capped because rounding can take it just past 1.
+    const float k = std::min(1.0f, (t - delay) / incDuration);
+    SetCurrentValue(Interpolate(lastTargetChangeValue, targetValue, k));
   }
 }
 
